An invitation's credit limit typed with commas between the thousands, such as "50,000" or "1,250,000.50", is refused as if it were no amount, although the program itself shows amounts grouped that way. Accept a credit limit written like that and store the same value as for the plain digits. Text with commas in any other position, such as "50,00", must still be refused with today's sentence.

readInvitationRequest trims the credit limit text and, when the text is at most 32 bytes long, hands it straight to decimalIn. That function uses strtod and accepts the text only if the parse reaches its end. For "50,000" the parse stops at the comma, so decimalIn returns nothing and the Admin gets "Enter the credit limit as an amount of 0 or more, or leave it empty." The sentence does not mention commas, and money() in core/money.h displays amounts with exactly this grouping, so copying a displayed figure without its currency leads to a refusal that is hard to understand.

The simplest remedy is to erase every comma before parsing, but that is unsafe for an amount of money. "50,00" may be fifty written with a decimal comma, and erasing the comma would quietly turn it into 5000. I therefore remove commas only when they really separate thousands. groupThousands in core/text.h already defines that form, so the check can strip the commas from the whole part, group the digits again and compare the result with what was typed. I also prefer not to change decimalIn itself, because it is a shared helper and other fields probably rely on its strictness.

The new helper, withoutThousandsCommas, works on the part before the decimal point and returns the text unchanged whenever that part is not a properly grouped number. decimalIn then meets the comma and refuses the text as it does now. Two guards are needed besides the comparison. The whole part must consist of digits, because "1e0,001" would otherwise survive regrouping and be read as 1e0001, which is 10. It must also not begin with a zero, because "0,500" more likely means a half than five hundred. A comma after the point is left in place, so "1,000.5,0" still fails in decimalIn.

Under the present lines "1,250,000.50" gives the error. Under the new ones the helper yields "1250000.50", decimalIn reads 1250000.5, and roundMoney of that value becomes creditLimit. "50,00" gives the error both before and after: its digits "5000" regroup to "5,000", which differs from the typed text. Text without a comma, such as "50000" or "0", passes through the helper untouched, and so does a negative amount, which still fails the test against 0.

The 32-byte limit continues to apply to the text as typed, so commas count towards it; that leaves ample room for any realistic limit. The stored value is a number as before, so nothing after the parse has to change. A test should pin down that "50,000" and "50000" give the same creditLimit, that "1,250,000.50" keeps its cents, and that "50,00", "1,0000", ",500", "0,500" and "1e0,001" are all refused with the existing sentence.

@@ -24,6 +24,24 @@
 constexpr std::size_t nameLimit = 120;
 constexpr int creditTermsLimit = 3650;
 constexpr std::size_t creditLimitTextLimit = 32;
+
+// The amount without the commas between its thousands: "1,250,000.50" gives "1250000.50". Text
+// whose commas stand anywhere else comes back unchanged, so that decimalIn refuses it; dropping
+// every comma would read "50,00" as 5000.
+std::string withoutThousandsCommas(const std::string& written) {
+  // Without a point, find answers npos and the whole text is taken.
+  const std::string whole = written.substr(0, written.find('.'));
+  std::string digits = whole;
+  std::erase(digits, ',');
+  if (digits == whole) return written;
+  // Digits only: an exponent such as "1e0,001" could otherwise pass the grouping test below.
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return written;
+  // "0,500" more likely means a half than five hundred, so it is not guessed at.
+  if (digits.starts_with('0')) return written;
+  // Grouping the digits again must give back what was typed, or a comma was misplaced.
+  if (groupThousands(digits) != whole) return written;
+  return digits + written.substr(whole.size());
+}
 
 // Times are compared as text, so `now` and the stored expiry must share one format whose text
 // order is time order. An expiry equal to `now` counts as overdue. The caller holds the mutex and
@@ -124,7 +142,10 @@
   if (!limitText.empty()) {
     // Text longer than 32 bytes is never parsed and gets the same answer as text that is no
     // number. An entry of "0" sets a limit of zero, whereas empty text leaves the limit unset.
-    auto amount = limitText.size() <= creditLimitTextLimit ? decimalIn(limitText) : std::nullopt;
+    // Commas between thousands are accepted, as amounts are shown with them; they count towards
+    // the 32 bytes.
+    auto amount = limitText.size() <= creditLimitTextLimit ? decimalIn(withoutThousandsCommas(limitText))
+                                                           : std::nullopt;
     if (!amount || *amount < 0) return Error{"Enter the credit limit as an amount of 0 or more, or leave it empty."};
     request.creditLimit = roundMoney(*amount);
   }
